The button tests spend more on set-up than on what they check. The click-rule test builds a complete UI harness for each row of its table, the disabled-button test builds two, and the striped test pictures are collected in vectors that grow while they are filled. Please cut this repeated set-up so that these tests run cheaper and another click case costs little. Each case must still start with an untouched button and zero counts, and no check may be lost. The click rules should also verify the press events and a normal click following an abandoned press.

The costly step in these tests is the construction of a `ButtonScreen`, because it holds a `UIHarness`. That harness brings its own 800 x 600 back surface, picture cache, font, router and window registry. In `CheckClickRules` the declaration `ButtonScreen<T> s;` stands inside the loop over `cases`, so each of the three rows pays for a whole harness. The actual work of a row is one press, one release and two or three frames.

`DisabledButtons` has the same pattern on a smaller scale. It declares `skinned` and `fixed` as two screens, although the two halves differ only in the class of the button. Both place it on the same kind of window, switch `Enabled` off, move to (110, 110) and click there. The window and everything under it could serve both halves.

What a case really needs for itself is an untouched button and counts at 0. The constructor of `ButtonScreen` already separates the two concerns in its order of work: first it opens the window, then it creates and configures the button. I split it at that point. `AddButton` creates and configures a button, and `RenewButton` frees the present one, sets `clicks` and `presses` to 0 and adds another. The constructor calls `AddButton<T>()`, so every test that just declares a screen gets the button it gets today.

I considered keeping the button as well and resetting its fields between cases. That would mean clearing `PressedHere`, `ButtonState` and whatever else a press leaves on either class, and the list would go stale once a button gains another field. A leftover `PressedHere` after "press, leave, release" could even turn the later "press elsewhere, enter, release" row into a false failure. Freeing the widget avoids the question: `FreeChild` removes it from the window, and the router's and registry's references to it empty themselves. A new button costs very little next to a harness.

In `CheckClickRules` the screen moves in front of the loop, and each round begins with `RenewButton()`. The first round therefore replaces a button that the constructor has just made. I accept that one spare button, because a uniform start of each round is easier to trust than a special case for the first. The two button kinds keep separate harnesses, as the function is instantiated once for each, so the rows of one kind cannot influence the other.

Sharing a harness does mean that router state now carries over from one row to the next, which calls for some care about order. Each row ends with a release, so no button is held when the next row starts. The row that presses on the bare window and releases on the button stays last, so nothing runs after a press on the window whose release lands on the button. I note in a comment that the rows run on one harness in the given order.

I also want the table to show that the sharing is sound, so I sharpen it in two ways. Each row gets an expected number of press events beside its clicks, and a new row makes a normal click directly after the abandoned press. Take "press, leave, release", which presses at (110, 110) and releases at (300, 250). Today the row checks only that `ButtonState` is 0 while the mouse is away and that `clicks` is 0. With the new column it also expects `presses` to be 1, which proves that the press really reached the button before it was abandoned. The row after it presses and releases at (110, 110) and expects 1 and 1. If `RenewButton` failed to reset the counts, `presses` would read 3 there after the first two rows.

"Press elsewhere, enter, release" gets 0 for both numbers, because the press goes to the window at (300, 250), well outside the 60 x 24 button at (100, 100). These expectations follow from `OnMouseDown` firing once for a press on the button, which the modal test already counts for both kinds.

For `DisabledButtons` one screen has to carry first a `TSe_Button` and then a `TSe_FixedButton`. Both derive from `TSe_Component`, and that base declares `Enabled`, the only button field the test touches. So the test uses `ButtonScreen<TSe_Component>`, and `RenewButton` takes the class to create as a template parameter that defaults to `T`. The expected values stay exactly as they are: 0 presses and 0 clicks for the skinned button, 1 press and 0 clicks for the fixed one. Because the counts are reset in between, the 1 belongs to the fixed button alone.

The second, smaller cost is in how the striped pictures are made. The icon, the `strip` in `FixedStrip`, the same strip in the picture button test and the animation film each start from an empty vector and append one block per colour. With a library that doubles capacity, the 600-pixel strip allocates room for 200, then 400, then 800 pixels and copies 600 already written pixels on the way. The film with its five frames of 640 pixels, 3200 in all, goes through four allocations. The final size is known before the first pixel is written in all four places.

A small function template, `StackedRows`, takes the array of colours and the pixels per row, reserves the product and appends the blocks. The strip then takes one allocation of 600 pixels with no copying, and the film one of 3200. Taking the array by reference lets the row count come from its type, so it cannot disagree with the colours. For the film I write its colours out as an array: `0x101010 * (f + 3)` for `f` from 0 to 4 gives 0x303030 up to 0x707070, so the pictures have the same pixels as before. This gain is modest compared with the harnesses, but the four loops become one.

I leave the modal test alone, since it opens a second window and sets a modal panel, and undoing that would cost more clarity than it saves. What needs watching when this runs is the carried-over router state, and the row after the abandoned press covers exactly that. A useful before-and-after timing would be the click-rule test on its own, as it goes from three harnesses per button kind to one.

@@ -16,6 +16,16 @@
 using ui_test::Log;
 
 constexpr uint16_t kBackground = 0x0841;
+
+// The pixels of a picture of N state rows (or frames) under each other, `rowPixels` pixels
+// in each colour of `rowRgb`, allocated once at their full size.
+template <size_t N>
+std::vector<uint32_t> StackedRows(const uint32_t (&rowRgb)[N], size_t rowPixels) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(N * rowPixels);
+  for (uint32_t rgb : rowRgb) pixels.insert(pixels.end(), rowPixels, rgb);
+  return pixels;
+}
 
 // A window with one button of class T at (100, 100) of 60 x 24, counting its clicks.
 template <class T>
@@ -30,7 +40,21 @@
   ButtonScreen() {
     window = &h.OpenWindow<ui_test::Form>({0, 0, 400, 300}, log, "window");
     window->quietFrames = true;
-    button = TSe_GrBasic::Create<T>(*window);
+    AddButton<T>();
+  }
+  // Frees the button and puts a new one of class U (T or derived from it) in its place, with
+  // the counts back at 0: the next case starts afresh without another harness. What a test
+  // set on the old button is not carried over.
+  template <class U = T>
+  void RenewButton() {
+    window->FreeChild(button);
+    clicks = 0;
+    presses = 0;
+    AddButton<U>();
+  }
+  template <class U>
+  void AddButton() {
+    button = TSe_GrBasic::Create<U>(*window);
     button->SetPosition(100, 100);
     button->SetSize(60, 24);
     button->PixelHit = false;
@@ -50,15 +74,19 @@
     const char* what;
     TPoint press, release;
     bool frameAway;  // a frame passes with the mouse off the button before the release
-    int clicks;
+    int presses, clicks;
   };
+  // All on one harness in this order, each with a button of its own: the click after the
+  // abandoned press also shows that nothing of that press is left behind.
   const Case cases[] = {
-      {"press and release on the button", {110, 110}, {110, 110}, false, 1},
-      {"press, leave, release", {110, 110}, {300, 250}, true, 0},
-      {"press elsewhere, enter, release", {300, 250}, {110, 110}, false, 0},
+      {"press and release on the button", {110, 110}, {110, 110}, false, 1, 1},
+      {"press, leave, release", {110, 110}, {300, 250}, true, 1, 0},
+      {"click after an abandoned press", {110, 110}, {110, 110}, false, 1, 1},
+      {"press elsewhere, enter, release", {300, 250}, {110, 110}, false, 0, 0},
   };
+  ButtonScreen<T> s;
   for (const Case& c : cases) {
-    ButtonScreen<T> s;
+    s.RenewButton();
     s.MoveTo(c.press.X, c.press.Y);
     s.h.Press(kMouseLeft, c.press.X, c.press.Y, ssLeft);
     if (c.frameAway) {
@@ -67,6 +95,7 @@
     }
     s.MoveTo(c.release.X, c.release.Y);
     s.h.Release(kMouseLeft, c.release.X, c.release.Y);
+    EXPECT_EQ(s.presses, c.presses) << c.what;
     EXPECT_EQ(s.clicks, c.clicks) << c.what;
   }
 }
@@ -115,20 +144,22 @@
 }
 
 TEST(ButtonClick, DisabledButtons) {
-  ButtonScreen<TSe_Button> skinned;
-  skinned.button->Enabled = false;
-  skinned.MoveTo(110, 110);
-  skinned.h.LeftClick(110, 110);
-  EXPECT_EQ(skinned.presses, 0);
-  EXPECT_EQ(skinned.clicks, 0);
+  // One screen for both kinds, which share the component's `Enabled`.
+  ButtonScreen<TSe_Component> s;
+  s.RenewButton<TSe_Button>();
+  s.button->Enabled = false;
+  s.MoveTo(110, 110);
+  s.h.LeftClick(110, 110);
+  EXPECT_EQ(s.presses, 0);
+  EXPECT_EQ(s.clicks, 0);
 
   // A disabled fixed button still fires its press events, but never clicks.
-  ButtonScreen<TSe_FixedButton> fixed;
-  fixed.button->Enabled = false;
-  fixed.MoveTo(110, 110);
-  fixed.h.LeftClick(110, 110);
-  EXPECT_EQ(fixed.presses, 1);
-  EXPECT_EQ(fixed.clicks, 0);
+  s.RenewButton<TSe_FixedButton>();
+  s.button->Enabled = false;
+  s.MoveTo(110, 110);
+  s.h.LeftClick(110, 110);
+  EXPECT_EQ(s.presses, 1);
+  EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(ButtonDraw, SkinRowsCaptionAndIconRows) {
@@ -138,9 +169,7 @@
   ui_test::AddSkin(s.h, "skin", shape);
   // An icon of three 8 x 6 rows in three colours.
   const uint32_t iconRgb[3] = {0x903010, 0x109030, 0x301090};
-  std::vector<uint32_t> icon;
-  for (uint32_t rgb : iconRgb) icon.insert(icon.end(), 8 * 6, rgb);
-  s.h.AddPicture("icon", 8, 18, icon);
+  s.h.AddPicture("icon", 8, 18, StackedRows(iconRgb, 8 * 6));
   s.button->SetPicture("skin", 100, 100, 60, 24, true, 0, 0, 30, 30);
   s.button->PixelHit = false;
   s.button->SetIconEx("icon", 0, 0, 8, 6, true);
@@ -194,9 +223,7 @@
 struct FixedStrip : ButtonScreen<TSe_FixedButton> {
   const uint32_t rows[3] = {0x802020, 0x208020, 0x202080};
   FixedStrip() {
-    std::vector<uint32_t> strip;
-    for (uint32_t rgb : rows) strip.insert(strip.end(), 20 * 10, rgb);
-    h.AddPicture("strip", 20, 30, strip);
+    h.AddPicture("strip", 20, 30, StackedRows(rows, 20 * 10));
     button->SetPicture("strip", 100, 100, 20, 10, true, 0, 0, 20, 10);
     button->PixelHit = false;
   }
@@ -237,9 +264,8 @@
 TEST(FixedButton, AnimationFramesAndTheirLoop) {
   FixedStrip s;
   // Five 20 x 32 frames, each its own colour.
-  std::vector<uint32_t> film;
-  for (uint32_t f = 0; f < 5; ++f) film.insert(film.end(), 20 * 32, 0x101010 * (f + 3));
-  s.h.AddPicture("film", 20, 160, film);
+  const uint32_t filmRgb[5] = {0x303030, 0x404040, 0x505050, 0x606060, 0x707070};
+  s.h.AddPicture("film", 20, 160, StackedRows(filmRgb, 20 * 32));
   s.button->SetAnimation("film", 0, 0, 20, 32, 0, 0, 9);
   EXPECT_EQ(s.button->AnimFrameCount, 5);
   EXPECT_EQ(s.button->AnimFirstFrame, 1);
@@ -309,9 +335,7 @@
   auto& window = h.OpenWindow<ui_test::Form>({0, 0, 400, 300}, log, "window");
   window.quietFrames = true;
   const uint32_t rows[3] = {0x802020, 0x208020, 0x202080};
-  std::vector<uint32_t> strip;
-  for (uint32_t rgb : rows) strip.insert(strip.end(), 20 * 10, rgb);
-  h.AddPicture("strip", 20, 30, strip);
+  h.AddPicture("strip", 20, 30, StackedRows(rows, 20 * 10));
   int clicks = 0;
   TSe_FixedButton* button = MakePictureButton(
       window, "strip", 100, 100, 20, 10, [&clicks] { ++clicks; }, "hint");
